The sequential reference tests repeat themselves and check unevenly. Records with only a plain "reference" are spelled out by hand in each test that needs one, and per-prefix and may-it-be-used expectations are written as loose one-line checks in some tests and as a table in another. As a result, some prefixes and typed references have only part of their answers checked. Please remove the repetition so that each tested prefix is checked for its last used reference, next reference and invoice count, and each typed reference for both existence and validity. Keep every present expectation; the numbering itself must not change.

The repetition in this test code takes three forms. The first is the record that has only a plain reference: `Dictionary::make({ { "reference", ... } })` is written out four times, with the values "0042", "0042", "41" and "1234". The nested braces of an array of dictionaries of pairs are hard to read, and they hide the only thing that matters, which is the number.

The second form is in `WorksPerPrefix`. It asks one system three questions about a prefix: the next reference, the last used reference and the filtered list. Each question is a separate `EXPECT_EQ`, so a reader has to collect the answers for one prefix from several lines. It also makes gaps easy to miss. "B" is asked only for its next reference, "a" only for its filtered size, and "" only for its next reference.

The third form is the pair `referenceExists` and `referenceIsValid`. `DecidesWhichReferencesMayBeUsed` already checks both for every row of a table. `ReadsAPlainReferenceAsAnEmptyPrefix` does the same kind of work by hand, but checks only one of the two for each counter: "42" for existence, and "41" and "43" for validity. The table and its loop are local to the first of these tests, so the second one cannot use them.

The cause is the same in all three cases: the useful shape exists, or nearly exists, but only inside one test. So I move the shapes up to the file's helpers, next to `over`. `plain` builds the record from its reference, `PrefixCase` with `expectPrefixes` covers the three questions about a prefix, and `ReferenceCase` with `expectReferences` covers the two questions about a typed reference.

One alternative is to give `WorksPerPrefix` its own local struct and loop, in the way the validity test is written today. That would tidy one test, but the plain-reference test asks about the empty prefix too and would still need its own copy. Another is a parameterised test fixture. That is heavy here, because each table belongs to one specific list of invoices, and I want that list to stay beside the rows that depend on it.

The check functions take the system by const reference and the cases as a `std::vector`. All five member functions they call are const, so this is enough. With a vector parameter, a short list can be written directly in the call, while the longer validity table can stay a named `cases` variable with its rows exactly as they are. In that test only the local struct, the type of `cases` and the loop change.

Take the prefix "a" in the list A/005, B/002, A/004. Under the present lines the only check is that `filterArrayWithPrefix("a")` has size 0. With the row `{ "a", "a|000", "a|001", 0 }` the test also requires that the last used reference is "a|000" and the next one "a|001". An implementation that filters case-sensitively but looks up the newest counter without regard to case would pass that single check today, yet it would fail the new row.

Now take the plain record "0042" and the typed counter "41". Today the test only expects `referenceIsValid` to be false, and that would also hold if the system wrongly believed that "41" was already used. The row `{ "", "41", false, false }` separates the two reasons: the reference does not exist, and it is refused because it lies below the next counter. Likewise "42" is now expected to exist and to be refused, and "43" to be free and accepted.

The additional expected values have to be right for the program as it stands, so I take them from the documented behaviour. A prefix that no invoice has gives a last used counter of "000" and a next counter of "001", which covers "" and "a" just as the present checks cover "C". The last used reference of "B" is its only invoice, "B|002". For the plain record, an invoice without reference components counts as an empty prefix with its reference as the counter, so the last used reference reads "|0042".

No present expectation is lost. For "A" the last used "A|005", the next "A|006" and the size 2 all sit in one row. "B|003", "C|001", "C|000" and "|001" each keep their place in a row, and so does the zero size for "a". The failure message about an unused prefix starting its own count becomes part of the comment above the table, because a shared check has no room for a message that fits only one row.

Moving the assertions into functions has a cost: a failure reports a line inside the helper, not the line of the expectation. `SCOPED_TRACE` makes up for this. The prefix check traces the prefix in quotes, so the empty prefix is still visible in the output, and the reference check keeps the present trace of prefix, slash and counter. No test calls the same helper twice, so the test name and the trace together identify the row.

`plain` returns a `DictionaryRef`, the same type that `Dictionary::make` returns, so `Array::make`, `append` and `replace` receive exactly what they receive now. That type needs one more using declaration beside the existing one for `Dictionary`. The helper takes its reference as a string and never converts it to a number, because the leading zeros of "0042" are what the expectation "|0043" depends on.

In the test of the older system I change only how the records are built. The list still holds "41" followed by an empty dictionary, and the first element is still replaced by "1234" before the last expectation. A table would be possible there, but with two values it would save nothing. The empty second record stays as `Dictionary::make()`, because its point is that it has no reference at all.

What the tests should pin down afterwards is the complete answer per row: three results for every prefix in a prefix table, and two for every typed reference. That also helps with later additions, since a new prefix or counter costs one row and cannot be half checked by accident. The numbering classes themselves need no change, and neither does anything else outside these tests.

@@ -22,6 +22,7 @@
 using platform::foundation::Array;
 using platform::foundation::ArrayRef;
 using platform::foundation::Dictionary;
+using platform::foundation::DictionaryRef;
 
 /// Invoices numbered by (prefix, counter) pairs, newest first.
 ArrayRef numbered(std::vector<std::pair<std::string, std::string>> references)
@@ -45,6 +46,48 @@
 {
     return SequentialReferenceComponentSystem::sequentialReferenceComponentSystemWithInvoices(
         std::move(invoices));
+}
+
+/// An invoice record with a plain "reference" only, without reference components.
+DictionaryRef plain(const std::string& reference)
+{
+    return Dictionary::make({ { "reference", reference } });
+}
+
+/// What a numbering system should answer about one prefix.
+struct PrefixCase {
+    std::string prefix;
+    std::string lastUsed;
+    std::string next;
+    std::size_t invoices;
+};
+
+void expectPrefixes(const SequentialReferenceComponentSystem& system, const std::vector<PrefixCase>& cases)
+{
+    for (auto& testCase : cases) {
+        SCOPED_TRACE("prefix \"" + testCase.prefix + "\"");
+        EXPECT_EQ(text(system.lastUsedReferenceForPrefix(testCase.prefix)), testCase.lastUsed);
+        EXPECT_EQ(text(system.nextReferenceForPrefix(testCase.prefix)), testCase.next);
+        EXPECT_EQ(system.filterArrayWithPrefix(testCase.prefix)->size(), testCase.invoices);
+    }
+}
+
+/// What a numbering system should answer about one typed reference.
+struct ReferenceCase {
+    std::string prefix;
+    std::string counter;
+    bool exists;
+    bool valid;
+};
+
+void expectReferences(const SequentialReferenceComponentSystem& system, const std::vector<ReferenceCase>& cases)
+{
+    for (auto& testCase : cases) {
+        SCOPED_TRACE(testCase.prefix + "/" + testCase.counter);
+        auto reference = Reference::referenceWithPrefix(testCase.prefix, testCase.counter);
+        EXPECT_EQ(system.referenceExists(reference), testCase.exists);
+        EXPECT_EQ(system.referenceIsValid(reference), testCase.valid);
+    }
 }
 
 TEST(SequentialReferenceComponentSystem, NextReferenceFollowsTheNewestInvoice)
@@ -79,10 +122,9 @@
     EXPECT_EQ(text(over(Array::make()).nextReference()), "|001");
     EXPECT_EQ(text(over(nullptr).nextReference()), "|001");
 
-    // An invoice with a plain reference only counts as an empty prefix with that counter.
-    auto plain = Array::make({ Dictionary::make({ { "reference", "0042" } }) });
-    // Leading zeros of the plain reference are kept: "0042" gives "0043".
-    EXPECT_EQ(text(over(plain).nextReference()), "|0043");
+    // An invoice with a plain reference only counts as an empty prefix with that counter. Leading
+    // zeros of the plain reference are kept: "0042" gives "0043".
+    EXPECT_EQ(text(over(Array::make({ plain("0042") })).nextReference()), "|0043");
 }
 
 TEST(SequentialReferenceComponentSystem, WorksPerPrefix)
@@ -90,31 +132,25 @@
     // For "A" the first-listed counter is 005, so "A" continues from it and not from the later
     // 004.
     auto system = over(numbered({ { "A", "005" }, { "B", "002" }, { "A", "004" } }));
-    EXPECT_EQ(text(system.nextReferenceForPrefix("B")), "B|003");
-    EXPECT_EQ(text(system.nextReferenceForPrefix("A")), "A|006");
-    EXPECT_EQ(text(system.nextReferenceForPrefix("C")), "C|001") << "an unused prefix starts its own count";
-    EXPECT_EQ(text(system.nextReferenceForPrefix("")), "|001");
-    EXPECT_EQ(text(system.lastUsedReferenceForPrefix("A")), "A|005");
-    // A prefix with no invoices reports a last used counter of "000", one below its first "001".
-    EXPECT_EQ(text(system.lastUsedReferenceForPrefix("C")), "C|000");
-    EXPECT_EQ(system.filterArrayWithPrefix("A")->size(), 2u);
-    // Prefixes are compared case-sensitively, so "a" matches neither "A" invoice.
-    EXPECT_EQ(system.filterArrayWithPrefix("a")->size(), 0u);
+    // An unused prefix starts its own count: it reports a last used counter of "000", one below its
+    // first "001". Prefixes are compared case-sensitively, so "a" matches neither "A" invoice.
+    expectPrefixes(system,
+        {
+            { "A", "A|005", "A|006", 2 },
+            { "B", "B|002", "B|003", 1 },
+            { "C", "C|000", "C|001", 0 },
+            { "", "|000", "|001", 0 },
+            { "a", "a|000", "a|001", 0 },
+        });
 }
 
 TEST(SequentialReferenceComponentSystem, DecidesWhichReferencesMayBeUsed)
 {
     auto system = over(numbered({ { "A", "004" }, { "A", "007" }, { "B", "002" } }));
-    struct Case {
-        std::string prefix;
-        std::string counter;
-        bool exists;
-        bool valid;
-    };
     // Existence compares counters as numbers ("4" finds "004", "7" finds "007"). A free counter is
     // valid only above 004, the first-listed "A" counter: "003" is refused while "005" and "012"
     // pass, even though 007 is used. A prefix with no invoices accepts any counter, "0" included.
-    const Case cases[] = {
+    const std::vector<ReferenceCase> cases = {
         { "NEW", "0", false, true },
         { "NEW", "1", false, true },
         { "NEW", "57", false, true },
@@ -128,12 +164,7 @@
         { "B", "001", false, false },
         { "B", "000", false, false },
     };
-    for (auto& testCase : cases) {
-        SCOPED_TRACE(testCase.prefix + "/" + testCase.counter);
-        auto reference = Reference::referenceWithPrefix(testCase.prefix, testCase.counter);
-        EXPECT_EQ(system.referenceExists(reference), testCase.exists);
-        EXPECT_EQ(system.referenceIsValid(reference), testCase.valid);
-    }
+    expectReferences(system, cases);
 }
 
 TEST(SequentialReferenceComponentSystem, ReadsAPlainReferenceAsAnEmptyPrefix)
@@ -141,25 +172,27 @@
     // The plain-reference record is appended after the prefixed one, so it is read in the same
     // list as the "A" invoice.
     auto invoices = numbered({ { "A", "004" } });
-    invoices->append(Dictionary::make({ { "reference", "0042" } }));
+    invoices->append(plain("0042"));
     auto system = over(invoices);
     // "42" finds the stored "0042" because counters are compared as numbers.
-    EXPECT_TRUE(system.referenceExists(Reference::referenceWithPrefix("", "42")));
-    EXPECT_FALSE(system.referenceIsValid(Reference::referenceWithPrefix("", "41")));
-    EXPECT_TRUE(system.referenceIsValid(Reference::referenceWithPrefix("", "43")));
-    EXPECT_EQ(text(system.nextReferenceForPrefix("")), "|0043");
+    expectReferences(system,
+        {
+            { "", "42", true, false },
+            { "", "41", false, false },
+            { "", "43", false, true },
+        });
     // Filtering by the empty prefix returns only the plain record, not the "A" invoice.
-    EXPECT_EQ(system.filterArrayWithPrefix("")->size(), 1u);
+    expectPrefixes(system, { { "", "|0042", "|0043", 1 } });
 }
 
 TEST(SequentialReferenceSystem, NumbersByThePlainReference)
 {
     EXPECT_EQ(SequentialReferenceSystem::withInvoices(Array::make()).nextReference(), "001");
-    auto invoices = Array::make({ Dictionary::make({ { "reference", "41" } }), Dictionary::make() });
+    auto invoices = Array::make({ plain("41"), Dictionary::make() });
     // "41" gives "042": the next number is padded to three digits, and the second record, which
     // has no "reference", changes nothing.
     EXPECT_EQ(SequentialReferenceSystem::withInvoices(invoices).nextReference(), "042");
-    invoices->replace(0, Dictionary::make({ { "reference", "1234" } }));
+    invoices->replace(0, plain("1234"));
     // Past three digits nothing is cut: "1234" gives "1235".
     EXPECT_EQ(SequentialReferenceSystem::withInvoices(invoices).nextReference(), "1235");
 }
